The streaming checks rewind a sound stream only after it has been read to its end. A sound that is stopped halfway and played again also rewinds, but at that moment the loader may still hold decoded blocks or raw bytes from further on, and no check would notice if they came out after the rewind. Please cover rewinding a partly read stream, for 16-bit PCM and for IMA ADPCM, so that the whole sound has to follow from its first sample. Reading a stream to its end must stay protected against one that never ends.

The streaming test reads blocks until nextBlock() answers false, expects isStreamEnd(), compares the joined bytes with the whole file and only then calls rewind(). So the rewind happens when the stream has nothing left to give. That is the easy moment, because every decoded block has been handed out and the raw data is used up. The lying-file test has the same reading loop and does not rewind in the lines that follow it.

The harder moment is a rewind in the middle. SoundLoader decodes through a ring of four data blocks and keeps a read buffer with a count of pending raw bytes. After one or two calls of nextBlock() there may well be blocks waiting in the ring or raw bytes waiting to be decoded. A rewind() that only moved the file position back would then hand out stale samples first, and the listener would hear a piece from later in the sound before its beginning.

Take a loader with exactly that fault and a PCM stream of 800000 bytes. Under the present loop all blocks are taken first, the ring is empty when rewind() runs, and both passes join to the whole file, so the test passes. If one block is taken before rewind(), the next full read starts with whatever was left in the ring, the joined bytes differ from the whole file, and the comparison fails. For a correct loader both ways of reading pass.

To stop partway, a test needs to say how many blocks it wants. The loop with its guard of 1000 already stands in two tests, and a third copy with a different limit would only repeat it. I therefore put the loop into the fixture as takeBlocks(), next to current(), with the limit as a parameter that defaults to 1000. The limit is tested before nextBlock() is called, so takeBlocks(stream, 1) takes one block and does not silently consume a second. The two existing tests use the default and keep the same guard and the same comparisons.

The new test builds its own files and does not use the sox fixtures, because it has to be sure that one or two blocks are not already the whole sound. 200000 stereo frames of 16 bits are 800000 bytes. The IMA file has 100 blocks of 2048 bytes with 2041 samples per channel each, so it decodes to 816400 bytes. The WAV loader's stream chunk is 65536 bytes, which is 32 such IMA blocks or 261248 decoded bytes, so two handed-out blocks probably stay well below either total. The test does not rely on that estimate: it asserts that the part read is not empty and is shorter than the whole, so a larger block size would make the test fail visibly and not turn it into another rewind at the end.

Both formats are worth having. With PCM the raw bytes are the samples, while IMA data is decoded in blocks and expands on the way, so leftover raw bytes and leftover decoded blocks are different things there. The reference for both is the same file loaded whole, as in the existing streaming test, which keeps the new case independent of how the encoder rounds its samples.

Each stream is started and rewound twice, after one block and after two, before it is read to the end. The part read each time is compared with the beginning of the whole sound. This means that the second start already checks the first rewind, and the final full read checks the second one. I do not check isStreamEnd() right after a partial read, because its answer could depend on how far the loader reads ahead, and that is not what this test is about. After the full read it has to be true, as it is in the other streaming tests.

Only test code is involved, and the loader's interface is used as it is declared. What the test should pin down is the outcome that a player depends on: after rewind(), wherever the stream was, the next blocks join to the whole sound.

@@ -45,6 +45,13 @@
     // buffer holds later.
     static std::string current(const SoundLoader* loader) {
         return std::string(reinterpret_cast<const char*>(loader->getCurrentData()), loader->getCurrentSize());
+    }
+    // Joins the next blocks of a stream, at most maxBlocks of them. nextBlock() answers false at the
+    // end; the default limit keeps a stream that never ends from hanging the test.
+    static std::string takeBlocks(SoundLoader* stream, int maxBlocks = 1000) {
+        std::string joined;
+        for (int i = 0; i < maxBlocks && stream->nextBlock(); ++i) joined += current(stream);
+        return joined;
     }
 
     std::vector<RefHolder> mHeld;
@@ -321,15 +328,43 @@
         ASSERT_EQ(stream->getError(), SoundLoader::eNoError);
         ASSERT_TRUE(stream->isStreaming());
         for (int pass = 0; pass < 2; ++pass) {
-            std::string joined;
-            // nextBlock() answers false at the end; the guard keeps a stream that never ends from
-            // hanging the test.
-            for (int guard = 0; guard < 1000 && stream->nextBlock(); ++guard) joined += current(stream);
+            const std::string joined = takeBlocks(stream);
             EXPECT_TRUE(stream->isStreamEnd());
             EXPECT_TRUE(joined == current(whole)) << "pass " << pass << ": " << joined.size() << " bytes";
             stream->rewind();
             EXPECT_FALSE(stream->isStreamEnd());
         }
+    }
+}
+
+// Blocks decoded ahead and raw bytes already read must not come out after a rewind halfway.
+TEST_F(SoundLoaderTest, RewindBeforeTheEndStartsTheStreamAgain) {
+    const std::string ima = support::imaEncode(support::testSignal(2041 * 100, 2, 44100), 2, 2048);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // 800000 bytes of PCM, and 100 IMA blocks that decode to 816400 bytes: far more than two
+    // stream blocks hold.
+    const Case cases[] = {
+        {"long_pcm.wav", header(1, 2, 44100, 16, chunk("data", 800000, pcm16(200000, 2)))},
+        {"long_ima.wav", makeWav(0x11, 2, 44100, 4, 2048, ima, 2041)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string whole = current(loadWhole(c.name, c.bytes));
+        SoundLoader* stream = hold(SoundLoader::load(c.name, "", file::stData, true));
+        ASSERT_EQ(stream->getError(), SoundLoader::eNoError);
+        for (int blocks : {1, 2}) {
+            const std::string begun = takeBlocks(stream, blocks);
+            ASSERT_FALSE(begun.empty());
+            // Otherwise the rewind would come at the end again.
+            ASSERT_LT(begun.size(), whole.size());
+            EXPECT_TRUE(begun == whole.substr(0, begun.size())) << blocks << " blocks";
+            stream->rewind();
+        }
+        EXPECT_TRUE(takeBlocks(stream) == whole);
+        EXPECT_TRUE(stream->isStreamEnd());
     }
 }
 
@@ -342,8 +377,7 @@
         return SoundLoader::load("lie", "", file::stData, true);
     }());
     ASSERT_EQ(stream->getError(), SoundLoader::eNoError);
-    std::string joined;
-    for (int guard = 0; guard < 1000 && stream->nextBlock(); ++guard) joined += current(stream);
+    const std::string joined = takeBlocks(stream);
     EXPECT_TRUE(joined == data);
     EXPECT_TRUE(stream->isStreamEnd());
 }
